The firmware online test handles its local server by hand. If that server cannot start, the test still waits about five seconds and then fails on the status of a vexohw query, which hides the real cause. The queries also have to run before any check, because the server is stopped in the middle of the test.

Make a failed start show up at once, with its cause. Test the offer, a missing index, a stopped server and db online separately. Also cover recovery: firmware online should answer again once an index is back or the server is running again.

The present test does everything in one body. It writes an index and a detail file into the box, forks vexosim-serve, waits for `serve.port`, runs three queries, kills the server, and only then starts checking. After those checks it runs `firmware online` against the stopped server, and finally `db online`. Four separate behaviours share one name and one sequence.

The first problem is how a failed start looks. If `execl` fails, the child exits with 127, but the parent never asks about the child while it waits. It goes through all 500 rounds of 10 ms, drops out of the loop without a word, and runs the queries anyway. The comment above the loop admits this: a server that never starts is supposed to show up in the status checks below.

Take a build tree where the `vexosim-serve` binary is missing. Today the child ends with 127 almost immediately, the wait still lasts about five seconds, and then `ASSERT_EQ(all.status + one.status, 0)` probably fails with whatever vexohw printed about a transfer. Nothing in that output says that the server is the missing piece. With the new code, `waitpid` with `WNOHANG` returns the child's pid in one of the first rounds, and `start()` returns a text with the path of the binary and status 127. `SetUp` asserts that this text is empty, so the message is the first thing a reader sees.

The second problem is the order that the hand-written cleanup imposes. An `ASSERT_EQ` that fails between the fork and the kill would return from the test body and leave the child running. That explains why the results of the queries are collected in `all`, `one` and `missing` first and examined only after the `kill`. It works, but it keeps each check away from the command it concerns, and anyone who adds an assertion in the wrong place leaks a process.

The result of `fork` is not checked either. A return of -1 would go through the wait loop and then on to `kill` and `waitpid`, where -1 does not mean one particular child. The stop code should act only on a real pid, so I guard it with `pid_ > 0` and report a failed fork as its own cause.

A small class that owns the server process solves these together. `LocalServer` takes the box, `start()` forks and waits, `stop()` signals and reaps, and the destructor calls `stop()`. A test can then assert at any point while the server is up. I considered `forkChild` and `waitChild` from the test support, but `waitChild` waits for the child to end, while the start needs a look at the child that does not block. Plain `fork` and `waitpid`, as the test already uses them, fit better.

The wait condition deserves a closer look as well. Today it ends as soon as the port file exists, and a file can exist for a moment before anything is written to it. `BuiltBox::read` gives an empty string both for an absent file and for an empty one, so waiting until the text is non-empty covers both cases with one call. The limit stays at 500 rounds of 10 ms.

Being able to start a second time brings one new trap. A port file left over from the first server would satisfy the wait at once, before the new server listens, and the next query could go to the old port. So `start()` removes the file before it forks. Whether the server removes its own port file on SIGTERM still has to be checked, but the code does not depend on it, because `std::filesystem::remove` on an absent path just returns false.

With the process owned by an object, a fixture named `FirmwareOnlineCli` can hold the box and the server, write the two documents, and start the server in `SetUp`. The member order matters here. Members are destroyed in reverse order of declaration, so `server` has to come after `box`; the server is then stopped before the `BuiltBox` destructor deletes the directory the server reads from. A comment on the member says so, since it would be easy to reorder by accident.

The first test keeps the two queries and their checks, and gains one for entry 0. The existing checks require two entries and look only at entry 1, which is `M2` with version 3. The index puts `M 1` with version 7 in front of it, so entry 0 should read `M 1` and `7`. That is also the model whose name contains a space, which makes it the more interesting entry to pin.

The missing index gets its own test. It keeps the removal, the exit status of 1 and the search for `"code": 404`. It then writes a different index with the single model `M3` at version 9 and asks again. Today nothing is asked after the 404 while the server is still up. The new lines expect status 0, one entry, and the texts `M3` and `9`. I use a different document on purpose: if the old one came back, the answer could be a remembered copy, whereas `M3` can only come from the new file.

The stopped server is the third case. It keeps the status of 1 and the `(error 0x` text, which tells a failed transfer apart from an answer the server gave. After that the test starts the server again and expects `firmware online` to exit with 0. The check on status is enough here, because the content of the offer is covered by the first test.

`db online` moves into a test of its own, and it still runs after the server has been started and then stopped. I could leave the server out completely there, but the present check is about a server that has gone away, and keeping the same state means the same promise is tested. All of its existing expectations stay as they are.

The cost is that each of the four tests builds its own box and starts its own server, where one of each served before. I accept that, since a failure in one case no longer hides the others. Each box has its own root and therefore its own port file. The port itself is probably picked by the system, given that the server publishes it in a file, so tests running side by side should not disturb each other, though that is worth confirming in vexosim-serve.

@@ -18,6 +18,59 @@
 
 // Commands to the drives reach the emulator, which logs each one.
 const bool kBackend = installDriveEmulator();
+
+// vexosim-serve over a box's root, stopped at the end of the scope: a test
+// may ASSERT while it runs.
+class LocalServer {
+public:
+	explicit LocalServer(const BuiltBox &box) : box_(box) {}
+	~LocalServer() { stop(); }
+	LocalServer(const LocalServer &) = delete;
+	LocalServer &operator=(const LocalServer &) = delete;
+
+	// Starts the server and waits for its port: "" once it is there, else what went wrong.
+	std::string start()
+	{
+		stop();
+		// The port file of an earlier start would end the wait before the new server listens.
+		std::filesystem::remove(box_.root() + kPortFile);
+		const std::string bin = buildDir() + "/bin/vexosim-serve";
+		pid_ = ::fork();
+		if (pid_ < 0)
+			return "fork failed";
+		if (pid_ == 0) {
+			::execl(bin.c_str(), bin.c_str(), box_.root().c_str(), static_cast<char *>(nullptr));
+			::_exit(127);
+		}
+		// Up to 500 × 10 ms, about five seconds; a server that ends before that is noticed at
+		// once (127: it could not be run).
+		for (int i = 0; i < 500; ++i) {
+			if (!box_.read(kPortFile).empty())
+				return "";
+			int status = 0;
+			if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+				pid_ = -1;
+				return bin + " ended with status " +
+				       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return bin + " wrote no port file";
+	}
+	void stop()
+	{
+		if (pid_ > 0) {
+			::kill(pid_, SIGTERM);
+			::waitpid(pid_, nullptr, 0);
+		}
+		pid_ = -1;
+	}
+
+private:
+	static constexpr const char *kPortFile = "/run/vexosim/serve.port";
+	const BuiltBox &box_;
+	pid_t pid_ = -1;
+};
 
 TEST(PowerMoreCli, AttributesWrittenAndNoDriveWoken)
 {
@@ -145,47 +198,74 @@
 	EXPECT_TRUE(std::filesystem::exists(box.root() + "/var/run/drive-bundle/fw-upgrade-on-shutdown"));
 }
 
-TEST(FirmwareOnlineCli, OfferFromTheServerThenNoServer)
-{
+// A box with an offer of two models, and the local server running over it.
+class FirmwareOnlineCli : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(box.ok()) << box.log();
+		// The model "M 1" has a space, and its detail file carries the same name.
+		box.put(kIndex, R"([{"model":"M 1","version":7},{"model":"M2","version":3}])");
+		box.put("/srv/vexosim/ssd/v1/getUpdate/M 1.json",
+			R"([{"size_in_bytes":3000,"file":"https://x/m1.sa","version":7}])");
+		ASSERT_EQ(server.start(), "");
+	}
+
+	static constexpr const char *kIndex = "/srv/vexosim/ssd/v1/getUpdate/index.json";
 	BuiltBox box;
-	ASSERT_TRUE(box.ok()) << box.log();
-	// The model "M 1" has a space, and its detail file carries the same name.
-	box.put("/srv/vexosim/ssd/v1/getUpdate/index.json", R"([{"model":"M 1","version":7},{"model":"M2","version":3}])");
-	box.put("/srv/vexosim/ssd/v1/getUpdate/M 1.json", R"([{"size_in_bytes":3000,"file":"https://x/m1.sa","version":7}])");
-	// The child runs the local server over this box's root; if exec fails it exits with 127.
-	pid_t serve = ::fork();
-	if (serve == 0) {
-		const std::string bin = buildDir() + "/bin/vexosim-serve";
-		::execl(bin.c_str(), bin.c_str(), box.root().c_str(), static_cast<char *>(nullptr));
-		::_exit(127);
-	}
-	// Waits up to 500 × 10 ms, about five seconds, for the port file; a server that never starts
-	// shows up in the status checks below.
-	for (int i = 0; i < 500 && !std::filesystem::exists(box.root() + "/run/vexosim/serve.port"); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	LocalServer server{box}; // after the box, so it stops before the box is removed
+};
+
+TEST_F(FirmwareOnlineCli, OffersTheIndexAndOneModel)
+{
 	// Both queries run while the server still has its index.
 	Ran all = box.vexohw({"--json", "firmware", "online"}), one = box.vexohw({"--json", "firmware", "online", "M 1"});
-	// With the index gone the server answers 404, and the message carries that code.
-	std::filesystem::remove(box.root() + "/srv/vexosim/ssd/v1/getUpdate/index.json");
-	Ran missing = box.vexohw({"firmware", "online"});
-	::kill(serve, SIGTERM);
-	::waitpid(serve, nullptr, 0);
 	// Exit statuses are never negative, so a sum of 0 means both runs succeeded.
 	ASSERT_EQ(all.status + one.status, 0) << all.err << one.err;
 	JsonDoc rows(all.out), m1(one.out);
 	ASSERT_EQ(json_object_array_length(rows.obj), 2u);
+	EXPECT_EQ(texts(json_object_array_get_idx(rows.obj, 0), {"model", "version"}), (Strings{"M 1", "7"}));
 	// The number 3 from the index comes back as the text "3".
 	EXPECT_EQ(texts(json_object_array_get_idx(rows.obj, 1), {"model", "version"}), (Strings{"M2", "3"}));
 	EXPECT_EQ(texts(json_object_array_get_idx(m1.obj, 0), {"model", "size_in_bytes", "file"}),
 		  (Strings{"M 1", "3000", "https://x/m1.sa"}));
+}
+
+TEST_F(FirmwareOnlineCli, MissingIndexIsNamedUntilOneIsBack)
+{
+	// With the index gone the server answers 404, and the message carries that code.
+	std::filesystem::remove(box.root() + kIndex);
+	Ran missing = box.vexohw({"firmware", "online"});
 	// Named as the error the server or the transfer gave.
 	EXPECT_EQ(missing.status, 1);
 	EXPECT_NE(missing.err.find("\"code\": 404"), std::string::npos) << missing.err;
+	// Another index in its place is what the next query lists: neither the 404 nor the first
+	// offer is remembered.
+	box.put(kIndex, R"([{"model":"M3","version":9}])");
+	Ran back = box.vexohw({"--json", "firmware", "online"});
+	ASSERT_EQ(back.status, 0) << back.err;
+	JsonDoc rows(back.out);
+	ASSERT_EQ(json_object_array_length(rows.obj), 1u);
+	EXPECT_EQ(texts(json_object_array_get_idx(rows.obj, 0), {"model", "version"}), (Strings{"M3", "9"}));
+}
+
+TEST_F(FirmwareOnlineCli, StoppedServerIsNamedUntilItIsBack)
+{
 	// The server is stopped here, so the transfer itself fails and the message gives a hex error
 	// code.
+	server.stop();
 	Ran gone = box.vexohw({"firmware", "online"});
 	EXPECT_EQ(gone.status, 1);
 	EXPECT_NE(gone.err.find("(error 0x"), std::string::npos) << gone.err;
+	// A server started again is found again.
+	ASSERT_EQ(server.start(), "");
+	Ran back = box.vexohw({"--json", "firmware", "online"});
+	EXPECT_EQ(back.status, 0) << back.err;
+}
+
+TEST_F(FirmwareOnlineCli, DbOnlineAnswersWithTheServerStopped)
+{
+	server.stop();
 
 	// db online still answers after the server is stopped; entry 0 and entry 5 are checked by
 	// name.
